The tests for the named switches of the list commands only prove part of the mapping. The channel and server rows turn on several or all switches at once, so two switches that are mixed up can still send the expected line. Each switch of the client, channel and server lists should be checked on its own, in both the named and the positional form. The channel and server lists also need a check with no switch set. A derived class's replacement of those two lists should be shown to run through the named form, as it already is for the client list.

The parameterized test takes a row with a named call, a positional call and the line both must send. That is a sound shape, because each form is checked against literal text and not merely against the other form. The weakness is in which rows exist, so I want to keep the test body and improve the table.

The channel rows show the gap clearly. ChannelListSome sets Topic, Limits and SecondsEmpty, and ChannelListAll sets all six switches. Flags, Voice and Icon are therefore off together in the first row and on together in the second. No channel row separates one of those three from another, and none separates Topic, Limits and SecondsEmpty from one another.

Suppose the named form passes Flags where Voice belongs and Voice where Flags belongs. Under the present rows, ChannelListSome still sends "channellist -topic -limits -secondsempty", because both swapped values are false. ChannelListAll still sends "channellist -topic -flags -voice -limits -icon -secondsempty", because both are true. Both rows pass although a program that asks for flags gets voice data.

With a row for Flags alone, the expected line is "channellist -flags" and the swapped form sends "channellist -voice". The fake server fails the running test when a line differs from its script, so the mistake shows up at once, under a test name that says which switch is wrong.

The server list has the same hole. ServerListSome sets All and OnlyOffline, and ServerListAll sets all four switches, so UID and Short always have the same value. If those two are exchanged, "serverlist -all -onlyoffline" and "serverlist -uid -all -short -onlyoffline" both come out right. A row that sets only UID expects "serverlist -uid" and catches the swap, because the wrong form sends "serverlist -short".

One row per switch settles the mapping completely. Every switch has to produce its own word and no other, which rules out any exchange between two of them. More rows with mixed combinations would each separate a few pairs, but a reader would have to work out which pairs remain open. That makes ten rows for the client list, six for the channel list and four for the server list.

Written out like the existing rows, these twenty would mostly repeat record declarations and long runs of false. The positional calls would also be hard to review, since a true in the wrong column looks much like one in the right column. I prefer a small builder per list command that takes the row's name, the place of the Boolean, the line and the named call. The builder derives the positional Booleans from the place, counted from 0, so for Voice in the client list the row says 2 and only the third Boolean is true.

I considered one generic builder for all three commands. The commands differ in the number of Booleans and in the record type, so it would need either a tuple expansion or member pointers with a parameter pack. Three plain functions that each contain the real call are longer, but they can be read without decoding templates. The named call stays a lambda in the row itself, so the designated initializer, which is the thing under test, stands beside the line it must produce.

The builders return SwitchFormCase, so the new rows go into the same instantiation and run through the same test body. They need no second fixture and no second name generator. Their names, such as ChannelListFlags, are plain alphanumeric and differ from the existing Some and All names, which the parameter name function requires.

The other end of the table also has a gap. The channel and server lists have no row with an empty options struct, so nothing there states that the defaults leave every switch off. A default that is accidentally true on Topic would go unnoticed in ChannelListSome and ChannelListAll, since both set Topic anyway. I add ChannelListNone expecting "channellist" and ServerListNone expecting "serverlist", written like their neighbours because there is no single place to give a builder.

The second half of the need concerns derived classes. TCountingClient replaces only ClientList, and its test calls the named form with Away set and expects one counted call. The class's operations are documented as virtual so that a derived class can replace any of them, and the named ChannelList and ServerList carry the same promise. If one of them called the base version with a qualified name, the lines on the wire would still be correct and only an override could reveal it.

So TCountingClient gets overrides of ChannelList and ServerList that count and then forward their arguments unchanged to TProbe. With three counters in the class, the bare name Calls no longer says what it counts, so it becomes ClientListCalls beside ChannelListCalls and ServerListCalls. The existing expectation keeps its value of 1 and only follows the new name. Separate counters are better than one shared number, because a named form that reached the wrong list would otherwise still count as one call.

The two new override tests should also show that the caller's record is filled, as the client test does with its away message. For the channel list, I script one channel with a topic and expect the id 1 and the text "Rules" in the record. For the server list, I choose the short form: the record documents that the id, port and status arrays are always filled, while the name array stays empty in that form. The test expects 9987 as the port, "online" as the status and an empty name array, which ties the Short switch to the reading of the reply as well as to the line.

The rows with a single switch do not look at the records, and that is deliberate: their job is the line, and the three override tests cover the path back into the record. The only new header is cstdint, for the vectors of 64-bit numbers in the new expectations. The remaining assumption is that the positional ChannelList and ServerList return void like ClientList; the override keyword makes the compiler reject the class if their signatures differ.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,54 @@
   GetParam().Named(*Client);
   Server.Expect(GetParam().Line, kOk);
   GetParam().Positional(*Client);
+}
+
+// The rows for one switch alone. Named sets that switch and no other; Place is where its Boolean
+// stands in the positional call, counted from 0. Two switches that are mixed up fail here, while
+// a row that sets both or neither of them still sends the right line.
+SwitchFormCase LoneClientSwitch(const char* Name, int Place, std::string Line,
+                                std::function<void(TQuorvelTS3&, TClientListResponse&)> Named) {
+  const auto On = [Place](int P) { return P == Place; };
+  return {Name,
+          [Named](TQuorvelTS3& Q) {
+            TClientListResponse R;
+            Named(Q, R);
+          },
+          [On](TQuorvelTS3& Q) {
+            TClientListResponse R;
+            Q.ClientList(On(0), On(1), On(2), On(3), On(4), On(5), On(6), On(7), On(8), On(9), R);
+          },
+          std::move(Line)};
+}
+
+SwitchFormCase LoneChannelSwitch(const char* Name, int Place, std::string Line,
+                                 std::function<void(TQuorvelTS3&, TChannelListResponse&)> Named) {
+  const auto On = [Place](int P) { return P == Place; };
+  return {Name,
+          [Named](TQuorvelTS3& Q) {
+            TChannelListResponse R;
+            Named(Q, R);
+          },
+          [On](TQuorvelTS3& Q) {
+            TChannelListResponse R;
+            Q.ChannelList(On(0), On(1), On(2), On(3), On(4), On(5), R);
+          },
+          std::move(Line)};
+}
+
+SwitchFormCase LoneServerSwitch(const char* Name, int Place, std::string Line,
+                                std::function<void(TQuorvelTS3&, TServerListResponse&)> Named) {
+  const auto On = [Place](int P) { return P == Place; };
+  return {Name,
+          [Named](TQuorvelTS3& Q) {
+            TServerListResponse R;
+            Named(Q, R);
+          },
+          [On](TQuorvelTS3& Q) {
+            TServerListResponse R;
+            Q.ServerList(On(0), On(1), On(2), On(3), R);
+          },
+          std::move(Line)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +135,36 @@
                          Q.ClientList(true, true, true, true, true, true, true, true, true, true, R);
                        },
                        "clientlist -uid -away -voice -times -groups -info -icon -country -ip -badges"},
+        LoneClientSwitch("ClientListUID", 0, "clientlist -uid",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.UID = true}, R); }),
+        LoneClientSwitch("ClientListAway", 1, "clientlist -away",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Away = true}, R); }),
+        LoneClientSwitch("ClientListVoice", 2, "clientlist -voice",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Voice = true}, R); }),
+        LoneClientSwitch("ClientListTimes", 3, "clientlist -times",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Times = true}, R); }),
+        LoneClientSwitch("ClientListGroups", 4, "clientlist -groups",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Groups = true}, R); }),
+        LoneClientSwitch("ClientListInfo", 5, "clientlist -info",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Info = true}, R); }),
+        LoneClientSwitch("ClientListIcon", 6, "clientlist -icon",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Icon = true}, R); }),
+        LoneClientSwitch("ClientListCountry", 7, "clientlist -country",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Country = true}, R); }),
+        LoneClientSwitch("ClientListIP", 8, "clientlist -ip",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.IP = true}, R); }),
+        LoneClientSwitch("ClientListBadges", 9, "clientlist -badges",
+                         [](TQuorvelTS3& Q, TClientListResponse& R) { ClientList(Q, {.Badges = true}, R); }),
+        SwitchFormCase{"ChannelListNone",
+                       [](TQuorvelTS3& Q) {
+                         TChannelListResponse R;
+                         ChannelList(Q, {}, R);
+                       },
+                       [](TQuorvelTS3& Q) {
+                         TChannelListResponse R;
+                         Q.ChannelList(false, false, false, false, false, false, R);
+                       },
+                       "channellist"},
         SwitchFormCase{"ChannelListSome",
                        [](TQuorvelTS3& Q) {
                          TChannelListResponse R;
@@ -111,6 +190,28 @@
               Q.ChannelList(true, true, true, true, true, true, R);
             },
             "channellist -topic -flags -voice -limits -icon -secondsempty"},
+        LoneChannelSwitch("ChannelListTopic", 0, "channellist -topic",
+                          [](TQuorvelTS3& Q, TChannelListResponse& R) { ChannelList(Q, {.Topic = true}, R); }),
+        LoneChannelSwitch("ChannelListFlags", 1, "channellist -flags",
+                          [](TQuorvelTS3& Q, TChannelListResponse& R) { ChannelList(Q, {.Flags = true}, R); }),
+        LoneChannelSwitch("ChannelListVoice", 2, "channellist -voice",
+                          [](TQuorvelTS3& Q, TChannelListResponse& R) { ChannelList(Q, {.Voice = true}, R); }),
+        LoneChannelSwitch("ChannelListLimits", 3, "channellist -limits",
+                          [](TQuorvelTS3& Q, TChannelListResponse& R) { ChannelList(Q, {.Limits = true}, R); }),
+        LoneChannelSwitch("ChannelListIcon", 4, "channellist -icon",
+                          [](TQuorvelTS3& Q, TChannelListResponse& R) { ChannelList(Q, {.Icon = true}, R); }),
+        LoneChannelSwitch("ChannelListSecondsEmpty", 5, "channellist -secondsempty",
+                          [](TQuorvelTS3& Q, TChannelListResponse& R) { ChannelList(Q, {.SecondsEmpty = true}, R); }),
+        SwitchFormCase{"ServerListNone",
+                       [](TQuorvelTS3& Q) {
+                         TServerListResponse R;
+                         ServerList(Q, {}, R);
+                       },
+                       [](TQuorvelTS3& Q) {
+                         TServerListResponse R;
+                         Q.ServerList(false, false, false, false, R);
+                       },
+                       "serverlist"},
         SwitchFormCase{"ServerListSome",
                        [](TQuorvelTS3& Q) {
                          TServerListResponse R;
@@ -132,20 +233,40 @@
                          TServerListResponse R;
                          Q.ServerList(true, true, true, true, R);
                        },
-                       "serverlist -uid -all -short -onlyoffline"}),
+                       "serverlist -uid -all -short -onlyoffline"},
+        LoneServerSwitch("ServerListUID", 0, "serverlist -uid",
+                         [](TQuorvelTS3& Q, TServerListResponse& R) { ServerList(Q, {.UID = true}, R); }),
+        LoneServerSwitch("ServerListEvery", 1, "serverlist -all",
+                         [](TQuorvelTS3& Q, TServerListResponse& R) { ServerList(Q, {.All = true}, R); }),
+        LoneServerSwitch("ServerListShort", 2, "serverlist -short",
+                         [](TQuorvelTS3& Q, TServerListResponse& R) { ServerList(Q, {.Short = true}, R); }),
+        LoneServerSwitch("ServerListOnlyOffline", 3, "serverlist -onlyoffline",
+                         [](TQuorvelTS3& Q, TServerListResponse& R) { ServerList(Q, {.OnlyOffline = true}, R); })),
     [](const auto& Info) { return Info.param.Name; });
 
-// A derived class's ClientList runs when the named form is called.
+// A derived class's ClientList, ChannelList or ServerList runs when its named form is called.
 class TCountingClient : public TProbe {
  public:
   using TProbe::TProbe;
   // Counts each call, then forwards it unchanged to TProbe so the scripted reply is still parsed.
   void ClientList(bool UID, bool Away, bool Voice, bool Times, bool Groups, bool Info, bool Icon, bool Country, bool IP,
                   bool Badges, TClientListResponse& Response) override {
-    ++Calls;
+    ++ClientListCalls;
     TProbe::ClientList(UID, Away, Voice, Times, Groups, Info, Icon, Country, IP, Badges, Response);
   }
-  int Calls = 0;
+  // The other two list commands are counted and forwarded the same way.
+  void ChannelList(bool Topic, bool Flags, bool Voice, bool Limits, bool Icon, bool SecondsEmpty,
+                   TChannelListResponse& Response) override {
+    ++ChannelListCalls;
+    TProbe::ChannelList(Topic, Flags, Voice, Limits, Icon, SecondsEmpty, Response);
+  }
+  void ServerList(bool UID, bool All, bool Short, bool OnlyOffline, TServerListResponse& Response) override {
+    ++ServerListCalls;
+    TProbe::ServerList(UID, All, Short, OnlyOffline, Response);
+  }
+  int ClientListCalls = 0;
+  int ChannelListCalls = 0;
+  int ServerListCalls = 0;
 };
 
 // Makes the fixture's Client a TCountingClient.
@@ -159,8 +280,31 @@
   // The named form must reach the override, once, and the response it fills must carry the parsed
   // away message.
   ClientList(*Client, {.Away = true}, R);
-  EXPECT_EQ(Client->Calls, 1);
+  EXPECT_EQ(Client->ClientListCalls, 1);
   EXPECT_EQ(R.client_away_message, std::vector<std::u16string>{u"brb"});
+}
+
+TEST_F(DerivedSwitchFormTest, NamedChannelListCallsTheOverride) {
+  Server.Expect("channellist -topic", Reply({"cid=1 pid=0 channel_order=0 channel_name=Lobby channel_topic=Rules "
+                                             "total_clients=2 channel_needed_subscribe_power=0",
+                                             "error id=0 msg=ok"}));
+  TChannelListResponse R;
+  ChannelList(*Client, {.Topic = true}, R);
+  EXPECT_EQ(Client->ChannelListCalls, 1);
+  EXPECT_EQ(R.cid, std::vector<std::int64_t>{1});
+  EXPECT_EQ(R.channel_topic, std::vector<std::u16string>{u"Rules"});
+}
+
+TEST_F(DerivedSwitchFormTest, NamedServerListCallsTheOverride) {
+  Server.Expect("serverlist -short", Reply({"virtualserver_id=1 virtualserver_port=9987 virtualserver_status=online",
+                                            "error id=0 msg=ok"}));
+  TServerListResponse R;
+  ServerList(*Client, {.Short = true}, R);
+  EXPECT_EQ(Client->ServerListCalls, 1);
+  EXPECT_EQ(R.virtualserver_port, std::vector<std::int64_t>{9987});
+  EXPECT_EQ(R.virtualserver_status, std::vector<std::u16string>{u"online"});
+  // The short form fills only the id, port and status arrays.
+  EXPECT_TRUE(R.virtualserver_name.empty());
 }
 
 // ---- A command by hand ----
